Sharpen the `ReadUserOptions` tests so that they tell a missing value from a stored 0. A missing value leaves the site's setting in force, while a 0 is the user's own choice, such as a midnight start hour or a highlight switched off. Today no test checks a stored 0 for the start hour, the date highlight or the 12-hour day, and the checks for missing values read as if they meant "off". Cover stored zeros, zeros beside empty values, and texts that stop after two or four values. Also check the remaining fields for an empty text and the fifth value of the non-zero case.

The four fields after the flag are declared as `std::optional<long>`, and the header gives the empty state a meaning: the site's setting stays in force. A stored 0 means something else. For `start_hour` it is midnight, and for the highlights and the 12-hour day it is an explicit "off". The tests should therefore keep these two results apart, because a reader that confused them would silently replace a user's choice with the site's setting, or the other way round.

The present checks for a missing value are written as `EXPECT_FALSE(options.start_hour)` and the like. With an optional this does test emptiness, so the checks are correct. They are easy to misread, though, because `EXPECT_FALSE(options.highlight_todays_date)` looks like a check that the highlight is off. The comment at the top of the file encourages that reading by saying that such a field is left "testing false". If a field ever became a plain `long` that defaults to 0, these lines would still compile and pass, although the difference between missing and 0 would be gone.

The inputs in these cases do not help either. The text "4" has no later values, the empty text has none at all, "0+eight++1" has a 1 in its only readable later slot, and "0+23+-1+2+5" has only non-zero numbers after the flag. In the last two, the only 0 is the flag itself. A reader that turned a 0 start hour into an empty field would pass all four of these cases.

I could keep the `EXPECT_FALSE` lines as they are and only add cases with zeros. That would catch the wrong result, but the misleading form would remain and would probably be copied into later tests. Comparing with `std::nullopt` is another option, but it depends on how the test library prints that type in a failure message. Calling `has_value()` names exactly what is tested, needs nothing new, and is as strict as the present check. For a present value I keep the existing form `EXPECT_EQ(field, number)`, which already fails on an empty optional, so a separate presence check before it would be redundant.

For the plain zero case I use "1+0+0+0+0" and expect 0 in `start_hour`, `highlight_todays_date`, `highlight_todays_time` and `show_12_hour_day`. This follows from the header, which leaves a field empty only when the value is missing or is no number, and 0 is a number. If the reader ever dropped zeros, each of the four comparisons would fail separately and show which field is affected.

A second input, "1+0++0+", puts both states into one text. The start hour and the time highlight are 0, while the date highlight and the 12-hour day are empty between or after separators. The expected fields are therefore 0, empty, 0 and empty. This catches a reader that treats an empty piece as 0, and it also catches one that skips empty pieces and moves later values forward. The trailing separator needs no special decision: whether the last piece counts as absent or as text that is no number, its field ends up empty.

Texts of intermediate length deserve a case as well. The one-element text "4" shows that all later fields are empty, but it says nothing about a text that stops halfway. With "4+0", `start_hour` must be 0 and the other three fields empty. With "4+9+1+0", the start hour is 9, the date highlight is 1, the time highlight is 0, and only `show_12_hour_day` is empty. In both texts the last value given is a 0, which is where confusing "given as zero" with "not given" would be easiest to overlook.

Two existing cases stop short of the fields they could check. The empty-text case looks at the flag and `start_hour` only, so I extend it to the two highlights and the 12-hour day, which must be empty too. The non-zero case reads "0+23+-1+2+5" but never looks at the 5. Its comment says that numbers are kept as given, so `show_12_hour_day` should read back as 5, and checking that completes the contrast with the zero case.

The case with "0+eight++1" keeps its input and its meaning. The start hour and the date highlight are still expected to be empty, the time highlight is still 1, and the 12-hour day is still empty. Only the three emptiness checks are spelled differently. The comment at the top has to say that a missing or unreadable value leaves its field empty and that a stored 0 does not, so that it agrees with the new cases.

I leave out inputs whose result the header does not settle, such as numbers with surrounding spaces or a sixth value. Expecting something there would turn an accident of the parser into a promise. Every new expectation rests on the documented rule for missing values and on numbers being kept as given, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Tests ReadUserOptions, which reads a "+"-separated text of five values by position. The first
  * value holds both the show-all-group-users flag and whether the user may change it. The other
  * four are the start hour, the today's-date highlight, the today's-time highlight and the 12-hour
- * day, in that order. A value that is absent or not a number leaves its field testing false.
+ * day, in that order. A value that is absent or not a number leaves its field empty, so that the
+ * site's setting stays in force. A stored 0 is a value of its own and does not leave it empty.
  */
 #include "accounts/user_options.h"
 
@@ -58,26 +59,44 @@
   UserOptions options = ReadUserOptions("4");
   EXPECT_TRUE(options.show_all_group_users);
   EXPECT_TRUE(options.may_change_show_all_group_users);
-  EXPECT_FALSE(options.start_hour);
-  EXPECT_FALSE(options.highlight_todays_date);
-  EXPECT_FALSE(options.highlight_todays_time);
-  EXPECT_FALSE(options.show_12_hour_day);
+  EXPECT_FALSE(options.start_hour.has_value());
+  EXPECT_FALSE(options.highlight_todays_date.has_value());
+  EXPECT_FALSE(options.highlight_todays_time.has_value());
+  EXPECT_FALSE(options.show_12_hour_day.has_value());
+}
+
+// The values that are there are read, even a 0 at the end, and only the fields after them are empty.
+TEST(ReadUserOptions, ShorterTextsLeaveTheLaterFieldsEmpty) {
+  UserOptions two = ReadUserOptions("4+0");
+  EXPECT_EQ(two.start_hour, 0);
+  EXPECT_FALSE(two.highlight_todays_date.has_value());
+  EXPECT_FALSE(two.highlight_todays_time.has_value());
+  EXPECT_FALSE(two.show_12_hour_day.has_value());
+
+  UserOptions four = ReadUserOptions("4+9+1+0");
+  EXPECT_EQ(four.start_hour, 9);
+  EXPECT_EQ(four.highlight_todays_date, 1);
+  EXPECT_EQ(four.highlight_todays_time, 0);
+  EXPECT_FALSE(four.show_12_hour_day.has_value());
 }
 
 TEST(ReadUserOptions, EmptyText) {
   UserOptions options = ReadUserOptions("");
   EXPECT_FALSE(options.show_all_group_users);
-  EXPECT_FALSE(options.start_hour);
+  EXPECT_FALSE(options.start_hour.has_value());
+  EXPECT_FALSE(options.highlight_todays_date.has_value());
+  EXPECT_FALSE(options.highlight_todays_time.has_value());
+  EXPECT_FALSE(options.show_12_hour_day.has_value());
 }
 
 TEST(ReadUserOptions, ValuesThatAreNoNumbersAreMissing) {
   // The fourth slot still lands on highlight_todays_time after "eight" and the empty third value
   // fail, so failed values keep their slot rather than shifting later ones forward.
   UserOptions options = ReadUserOptions("0+eight++1");
-  EXPECT_FALSE(options.start_hour);
-  EXPECT_FALSE(options.highlight_todays_date);
+  EXPECT_FALSE(options.start_hour.has_value());
+  EXPECT_FALSE(options.highlight_todays_date.has_value());
   EXPECT_EQ(options.highlight_todays_time, 1);
-  EXPECT_FALSE(options.show_12_hour_day);
+  EXPECT_FALSE(options.show_12_hour_day.has_value());
 }
 
 TEST(ReadUserOptions, NonZeroNumbersAreOn) {
@@ -86,6 +105,26 @@
   EXPECT_EQ(options.start_hour, 23);
   EXPECT_EQ(options.highlight_todays_date, -1);
   EXPECT_EQ(options.highlight_todays_time, 2);
+  EXPECT_EQ(options.show_12_hour_day, 5);
+}
+
+TEST(ReadUserOptions, StoredZeroIsNotMissing) {
+  // A stored 0 is midnight or a setting switched off. It must not read back as empty, because an
+  // empty field leaves the site's setting in force.
+  UserOptions options = ReadUserOptions("1+0+0+0+0");
+  EXPECT_EQ(options.start_hour, 0);
+  EXPECT_EQ(options.highlight_todays_date, 0);
+  EXPECT_EQ(options.highlight_todays_time, 0);
+  EXPECT_EQ(options.show_12_hour_day, 0);
+}
+
+TEST(ReadUserOptions, ZerosAndEmptyValuesStayApart) {
+  // The third value and the last one are empty, the second and the fourth are 0.
+  UserOptions options = ReadUserOptions("1+0++0+");
+  EXPECT_EQ(options.start_hour, 0);
+  EXPECT_FALSE(options.highlight_todays_date.has_value());
+  EXPECT_EQ(options.highlight_todays_time, 0);
+  EXPECT_FALSE(options.show_12_hour_day.has_value());
 }
 
 }  // namespace
